The chart layout test only ever lays out the inhabitants' chart and the components' chart together. The inhabitants' chart on its own, which is what the pictures in documents show, is never checked. Nothing checks that the number of charts is the one asked for, that each has the requested size, or that the second lies below the first. All the checks also share one test per row, so a failing row's name does not say which property broke. Please cover the chart alone, check the number, size and placement of the charts, and report each property separately, keeping every existing check.

The present test, TextsWholeApartAndOffTheLine, takes a Layout row, computes the worked example, and calls QtChartPainter::layOut with a literal true for its third argument. That argument decides whether the components' chart joins the inhabitants' chart. Since it is a constant in the test body, no row can ask for the inhabitants' chart by itself, whatever its other values are.

That matters because the single chart is a real use. The painter declares documentPicture for the inhabitants' chart in a document, and both layOut and image take a flag for drawing both charts or only the first. A layout that goes wrong only when the first chart stands alone would therefore probably reach a printed page without this test noticing.

The second weakness is what the test takes for granted about the result. It loops over whatever list layOut returns and then uses charts[0]. If the list held one chart where two are wanted, the loop would check that one chart and finish without complaint, and the missing components' chart would go unreported. The declaration of layOut promises charts of the size passed in, one under the other, and the test checks neither promise.

The third weakness is in reporting. Ellipses, boxes outside the chart, overlapping boxes and numbers on the line are all checked in one test body. A failing row is named after the whole bundle, and one has to read the assertion messages to learn which property broke. The texts are printed, but the property is only recognisable from the expression.

For the missing case, I give Layout one more member, both, with a default of true, and pass it to layOut in place of the literal. The default sits at the end of the aggregate, so the rows that exist keep their text and their meaning. Writing a true into each of them would touch many lines and say nothing new.

I considered running each row twice, once with both charts and once with one, either by a loop in the body or by combining two parameter generators. The loop would hide again which arrangement failed. Combined parameters would arrive as a tuple, while RowName reads c.param.name and so needs a row that has a name member. A plain member and a few named rows fit what is already there.

For the reporting, the preparation moves into the fixture. ChartLayout gets a SetUp that holds the present opening of the test, and the window, the scene and the list of charts become members. I keep the window as a member instead of a local of SetUp because today the study lives as long as the scene does. Declaring the window before the scene keeps that order on destruction too: the scene goes first and the study after it.

SetUp ends with the conditions that the later checks rely on. The list must hold two charts when both is true and one when it is false, and each chart must have more than 15 texts. These stay fatal assertions, because GoogleTest does not run a test body after a fatal failure in SetUp. The checks on texts therefore still cannot pass on an almost empty chart, and charts[0] is never read from an empty list.

The checks then become five tests: the size and placement of the charts, the texts whole, the texts inside their chart, the texts apart, and the numbers off the line. The conditions on the texts are the same as now: the same two spellings of an ellipsis, the same rectangle from the chart's origin to its size, and the same comparison of every pair with j after i. Only the size and placement test is new in substance.

For placement, I compare rectangles in scene coordinates: the top of a chart must be at or below the bottom of the one before it. I use at least and not equal, because the declaration says one under the other and does not exclude a gap. With charts 386 high, a first chart at the top of the scene ends at 386, so a second one starting at 386 passes and one starting at 380 fails. With a single chart there is no pair to compare, and only the width and height are checked.

Take the values 14 years, backward, a research name of 20 characters and 642 by 386. At present a row with these values always gives layOut true, and the checks run over both charts. With the new AloneBackward14 row the same values come with both set to false, so SetUp expects exactly one chart, and the text and number checks run on that chart alone. If layOut ignored the flag and returned two charts, the size 2 would differ from the expected 1 and the row would fail in SetUp.

As a second example, suppose that two texts of the components' chart overlap in some row and everything else is right. Now the row fails as TextsWholeApartAndOffTheLine. Afterwards only TextsApart fails for that row, and the other four pass, so the name already says what to look at. If instead a chart had 12 texts, the present test stops at its ASSERT_GT, and in the new arrangement all five tests of the row fail in SetUp with the same comparison. That is more output for one cause, but a chart so bare is a failure of every property.

The cost is that each row is computed and laid out five times instead of once. Sharing one layout among the tests of a row would need static state keyed by the parameter, with the scene destroyed before the QApplication goes, and that is more machinery than a test of this kind deserves. I also assert that the cast to QLineSeries succeeds, since line is dereferenced directly after it and a null pointer would end the whole program instead of failing one test.

The new rows cover the chart alone at spans of 1, 14, 60 and 199 years, and with the 450-character research name at 12 and at 199 years, all at 642 by 386, the page size that QtChartPainter declares. I leave the 480 by 300 size to the rows with both charts, because that one stands for the window and not for a document. The expectation is that these rows pass as the program stands, since the inhabitants' chart is probably laid out the same way whether or not another chart follows it; running the suite has to confirm that. The comments at the top of the file, on Layout and above the rows also need to mention the chart alone, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The charts as they are laid out for the pictures and the window, off
-// screen: every text whole, inside its chart and clear of every other text,
-// and the markers' numbers off the inhabitants' line.
+// screen, both together or the inhabitants' alone: each of the size asked,
+// one under the other, every text whole, inside its chart and clear of every
+// other text, and the markers' numbers off the inhabitants' line.
 #include "output/ChartData.h"
 #include "output/QtChartPainter.h"
 #include "support/Cases.h"
@@ -17,14 +18,15 @@
 namespace {
 
 // One run to lay out: how many years it spans and in which direction, how many characters the
-// research name has, and the width and height of the charts, all handed to the layout by the test
-// below.
+// research name has, the width and height of the charts, and whether the components' chart is laid
+// out too, all handed to the layout by the fixture below.
 struct Layout {
     const char *name;
     int years;
     bool backward;
     int researchLength; // characters of the research name
     double width, height;
+    bool both = true; // false: the inhabitants' chart alone
 };
 
 // A text found in a laid-out chart, kept with its box so that the test can check where it sits.
@@ -52,15 +54,22 @@
     return found;
 }
 
-class ChartLayout : public testing::TestWithParam<Layout> {};
-
-// Computes the worked example with the row's research name and a long place name, lays the charts
-// out off screen at the row's size, then checks the texts of every chart and the numbers inside
-// the first chart's plot.
-TEST_P(ChartLayout, TextsWholeApartAndOffTheLine)
+// The charts of a row, laid out afresh for each test, so that every property is reported by name.
+class ChartLayout : public testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override;
+
+    // Declared before the scene, so that the study outlives the charts.
+    Window w;
+    QGraphicsScene scene;
+    QList<QChart *> charts; // the inhabitants, then the components when the row has both
+};
+
+// Computes the worked example with the row's research name and a long place name, and lays the
+// charts out off screen at the row's size.
+void ChartLayout::SetUp()
 {
     const Layout &row = GetParam();
-    Window w;
     // Each run of seven 'x' becomes "Piano, ", also seven characters, so the name keeps its length
     // and gets spaces to wrap at: 20 characters give "Piano, Piano, xxxxxx".
     w.titlePage.setText(
@@ -71,29 +80,61 @@
     const QString target = QString::number(row.backward ? 2000 - row.years : 2000 + row.years);
     fillFields(w.m(), workedExample(target, QStringLiteral("30"), QStringLiteral("10")));
     w.m().calcola_Click();
-    QGraphicsScene scene;
-    const QList<QChart *> charts =
-        QtChartPainter::layOut(scene, ChartData::of(w.study.snapshot()), true, QSizeF(row.width, row.height));
+    charts = QtChartPainter::layOut(scene, ChartData::of(w.study.snapshot()), row.both, QSizeF(row.width, row.height));
+    // A missing chart, or one with 15 texts or fewer, ends the test here, before the checks that
+    // would pass on too little.
+    ASSERT_EQ(charts.size(), row.both ? 2 : 1);
+    for (QChart *chart : charts)
+        ASSERT_GT(texts(chart).size(), 15);
+}
+
+// Each chart has the row's size, and the components lie under the inhabitants, not over them.
+TEST_P(ChartLayout, ChartsOfTheSizeAskedOneUnderTheOther)
+{
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(charts[i]->size().width(), GetParam().width);
+        EXPECT_DOUBLE_EQ(charts[i]->size().height(), GetParam().height);
+        if (i > 0) {
+            EXPECT_GE(charts[i]->sceneBoundingRect().top(), charts[i - 1]->sceneBoundingRect().bottom());
+        }
+    }
+}
+
+// A text cut short to fit shows an ellipsis, in either of its two spellings.
+TEST_P(ChartLayout, TextsWhole)
+{
+    for (QChart *chart : charts)
+        for (const Text &t : texts(chart))
+            EXPECT_FALSE(t.text.contains(u'…') || t.text.contains(QStringLiteral("..."))) << t.text.toStdString();
+}
+
+// Each box must lie wholly within the chart's own rectangle, from its origin to its size.
+TEST_P(ChartLayout, TextsInsideTheirChart)
+{
+    for (QChart *chart : charts)
+        for (const Text &t : texts(chart))
+            EXPECT_TRUE(QRectF(QPointF(), chart->size()).contains(t.box)) << t.text.toStdString();
+}
+
+// No text of a chart lies on another one of the same chart.
+TEST_P(ChartLayout, TextsApart)
+{
     for (QChart *chart : charts) {
         const QList<Text> all = texts(chart);
-        // A chart with 15 texts or fewer ends the whole test here, before the checks that would
-        // pass on too few texts.
-        ASSERT_GT(all.size(), 15);
         for (qsizetype i = 0; i < all.size(); ++i) {
-            // A text cut short to fit shows an ellipsis, in either of its two spellings.
-            EXPECT_FALSE(all[i].text.contains(u'…') || all[i].text.contains(QStringLiteral("...")))
-                << all[i].text.toStdString();
-            // Each box must lie wholly within the chart's own rectangle, from its origin to its
-            // size.
-            EXPECT_TRUE(QRectF(QPointF(), chart->size()).contains(all[i].box)) << all[i].text.toStdString();
             // Every pair is compared once, j always after i.
             for (qsizetype j = i + 1; j < all.size(); ++j)
                 EXPECT_FALSE(all[i].box.intersects(all[j].box))
                     << '"' << all[i].text.toStdString() << "\" on \"" << all[j].text.toStdString() << '"';
         }
     }
-    // The numbers by the markers, the only texts inside the plot.
+}
+
+// The numbers by the markers, the only texts inside the plot of the inhabitants' chart.
+TEST_P(ChartLayout, NumbersOffTheLine)
+{
     auto *line = qobject_cast<QLineSeries *>(charts[0]->series().first());
+    ASSERT_NE(line, nullptr);
     QPainterPath path;
     // The path runs through the line's points in the chart's own coordinates: the first point
     // starts it, each later one draws to it.
@@ -116,8 +157,8 @@
     EXPECT_EQ(numbers, 2);
 }
 
-// Spans from 1 to 199 years in both directions at 642 by 386, then long research names, and a 480
-// by 300 size, the smallest of the rows.
+// Spans from 1 to 199 years in both directions at 642 by 386, then long research names, a 480 by
+// 300 size, the smallest of the rows, and last the inhabitants' chart alone.
 const Layout kLayouts[] = {
     {"Forward1", 1, false, 20, 642, 386},
     {"Backward1", 1, true, 20, 642, 386},
@@ -148,6 +189,13 @@
     {"LongResearchLongestSpan", 199, false, 450, 642, 386},
     {"NarrowWindow", 14, false, 20, 480, 300},
     {"NarrowWindowBackward", 199, true, 60, 480, 300},
+    // Without the components' chart, as the pictures of the documents are.
+    {"AloneForward1", 1, false, 20, 642, 386, false},
+    {"AloneBackward14", 14, true, 20, 642, 386, false},
+    {"AloneForward60", 60, false, 20, 642, 386, false},
+    {"AloneBackward199", 199, true, 20, 642, 386, false},
+    {"AloneLongResearch", 12, true, 450, 642, 386, false},
+    {"AloneLongResearchLongestSpan", 199, false, 450, 642, 386, false},
 };
 INSTANTIATE_TEST_SUITE_P(Charts, ChartLayout, testing::ValuesIn(kLayouts), RowName());
 
